The phone book reader gives each board a place, the line where its entry begins, so that a sysop can find that entry in the file. The tests check that place for the first entry of one phone book only. A place that goes wrong further down would go unnoticed, for example after a notes block, a blank line or a comment. Please check the places of later entries as well, both in phone books we write and in ones written out by hand. The line reported for an error in a later entry should be checked too.

The reader, `readQodemPhonebook`, returns a `where` with each board. The test of a complete phone book checks it once, as `EXPECT_EQ(read.boards[0].where, "line 5")`. The assertion just above it says that four boards come back, so the places of the other three are compared with nothing. The place is what tells a sysop where to look in the file, so a wrong one is worse than none.

The first entry is also the easiest one to place. Only comment lines and a blank line stand before it, so the check says little about how lines are counted inside an entry. If the reader forgot to count the lines of a notes block, or lost one at a blank line between entries, `boards[0].where` would still be "line 5" and the test would pass. Every later place would be too small.

The refusal cases have the same gap. They expect lines 4, 3, 3 and 1, and none of their texts contains a blank line or a closed notes block before the faulty line. A count that skips such lines would satisfy all four.

The simplest remedy would be to write out a few more literal places. That works for text fixed in the test, but not for what `writeQodemPhonebook` produces. There, literals would tie the test to the number of comment lines at the top and to the blank lines between entries, which are layout and not what the test is about. For written phone books I want a second, independent count of the lines.

`parsePhonebook` already exists to be that second opinion, as it walks the text line by line without using the project's reader. It only lacks a line number. I give `QodemEntry` a `line` member and count in the loop with `number`. The increment is the first statement of the loop body, ahead of anything that can skip to the next line, so notes, comments and blank lines are all counted. The number is stored at the moment the entry is opened, when `number` still refers to the "[entry]" line itself.

Two small overloads named `placesOf` then make the sides comparable. One collects `where` from a `BoardsRead`. The other turns each `line` into the same wording, "line " followed by the number. Comparing whole vectors also catches a missing or an extra entry, and a failure prints both lists at once.

For the written side I choose boards that could mislead a count. The fixture board fills every field, which makes its notes block long. "Copper Gate" has the notes "[entry]" and "keybindings_filename=", which look exactly like the lines that begin and end an entry. An empty `BoardRecord{}` follows, which is written as no entry at all, so three entries are expected from four boards. The test also compares the records after taking the blank board out of the expected list, because a correct place attached to the wrong board would be no use. "Copper Gate" has a sysop for a reason: `applyDetails` turns text without any labelled piece into a single first note, so two notes alone would not come back as two fields.

A comparison between two counters has one weakness, which is that both may be wrong in the same way. So a second test uses a short text whose numbers I can count by hand. The comment is line 1 and the first "[entry]" is line 2. The notes block opens on line 7 and holds three lines: another "[entry]" on line 8, an empty one on line 9 and "ENDS at ten" on line 10. "END" is line 11 and `keybindings_filename` line 12. A comment and a blank line follow, so the second entry begins on line 15.

A few plausible faults show what that text tells apart. A reader that skips the three note lines would report "line 12" for the second board, and the vector {"line 2", "line 15"} rejects it. A reader that took the note on line 8 for a new entry would report a place there, or refuse the text. One that closed the block at "ENDS at ten" would have to read "END" as a key line without "=", which is an error. With a check on `boards[0]` alone, the first of these faults passes unseen.

In the test of the complete phone book, the single comparison becomes the full list: "line 5", "line 26", "line 33" and "line 42". The value checked today stays as its first element, so nothing is loosened. The comment beside it now mentions that the notes of the first entry count towards the later places. I also run `parsePhonebook` over the same text there, which ties its new count to literal numbers in a second text.

Two refusal cases cover errors in a later entry. In the first, an entry with a note, an empty note line and a closed block comes before a second "[entry]" on line 9, and the faulty line "words" is line 10. A count that left out the note and the empty note line would give 8. In the second, a complete entry and a blank line precede an entry whose notes block opens on line 7 and never closes. The existing case for an unclosed block reports the line of `notes=<<<END`, which is 3 there, so by the same rule the expected line is 7. The existing loop also checks that no boards are left after either error.

The reader and the writer are not touched, and the new expectations follow from what `readQodemPhonebook` promises: an entry begins at "[entry]", and a notes block runs to its closing line. I leave files with CR LF line ends out of this. They are probably handled where the reader splits the text into lines, but that is a different question from which line an entry is placed at.

@@ -23,6 +23,8 @@
   // The map sorts its keys, so the order is kept apart; the test needs it to see that
   // keybindings_filename comes last.
   std::vector<std::string> order;  // keys as they came
+  // The line of its "[entry]", from 1: what the reader has to give as the board's place.
+  size_t line = 0;
 };
 
 // Only the end is trimmed. A space in front must survive, because it is what keeps a note such as
@@ -40,7 +42,9 @@
   enum { NONE, ENTRY, NOTES } state = NONE;
   std::vector<QodemEntry> entries;
   size_t start = 0;
+  size_t number = 0;  // of the line being read, from 1
   while (start < text.size()) {
+    ++number;  // first of all, so that notes, comments and blank lines count too
     size_t lf = text.find('\n', start);
     // Without a final line feed lf is npos, and substr then takes all that is left.
     std::string line = text.substr(start, lf == std::string::npos ? lf : lf - start);
@@ -66,6 +70,7 @@
       // later calls to entries.back() then have something to refer to.
       EXPECT_EQ(trimmed, "[entry]") << "a line outside any entry";
       entries.emplace_back();
+      entries.back().line = number;
       state = ENTRY;
       continue;
     }
@@ -136,6 +141,20 @@
   EXPECT_EQ(entries[2].keys.count("notes"), 0u);
 }
 
+// The places the reader gives its boards, in order.
+std::vector<std::string> placesOf(const BoardsRead& read) {
+  std::vector<std::string> places;
+  for (const SourceBoard& source : read.boards) places.push_back(source.where);
+  return places;
+}
+
+// The places parsePhonebook found, worded as the reader words them.
+std::vector<std::string> placesOf(const std::vector<QodemEntry>& entries) {
+  std::vector<std::string> places;
+  for (const QodemEntry& entry : entries) places.push_back("line " + std::to_string(entry.line));
+  return places;
+}
+
 // Keeps the records alone, so a whole read can be compared with the boards that were written.
 std::vector<BoardRecord> boardsOf(const BoardsRead& read) {
   std::vector<BoardRecord> boards;
@@ -168,6 +187,45 @@
   // a-ring is the two bytes C3 A5.
   EXPECT_TRUE(isValidUtf8(text));
   EXPECT_NE(text.find("username=s\xC3\xA5ren\n"), std::string::npos) << text;
+}
+
+// A blank board is written as no entry, and the notes of "Copper Gate" look like the lines that
+// begin and end one: neither may put a later board at a wrong line.
+TEST(QodemPhonebook, AWrittenEntryIsPlacedAtItsOwnLine) {
+  std::vector<BoardRecord> boards = {
+      fixtureListBoard(),
+      board({"Copper Gate", "", "gate.example.net", "", "", "Warden", "", "", "[entry]",
+             "keybindings_filename="}),
+      BoardRecord{},
+      board({"Caf\x82", "", "cafe.example"}),
+  };
+  std::string text = writeQodemPhonebook(boards, ExportInfo{"now"});
+  std::vector<QodemEntry> entries = parsePhonebook(text);
+  ASSERT_EQ(entries.size(), 3u) << text;
+  BoardsRead read = readQodemPhonebook(text);
+  ASSERT_FALSE(read.error) << read.error->text();
+  EXPECT_EQ(placesOf(read), placesOf(entries)) << text;
+  // A right place is of use only beside the right board.
+  boards.erase(boards.begin() + 2);
+  EXPECT_EQ(boardsOf(read), boards);
+}
+
+// The line numbers counted by hand, past a note that reads "[entry]", an empty one, one that only
+// starts like the closing line, and a comment between two entries.
+TEST(QodemPhonebook, PlacesCountNotesAndCommentsToo) {
+  std::string text =
+      "# Phone book\n"
+      "[entry]\nname=North Pier\naddress=north.example.org\nport=23\nmethod=TELNET\n"
+      "notes=<<<END\n[entry]\n\nENDS at ten\nEND\nkeybindings_filename=\n"
+      "# comment\n\n"
+      "[entry]\nname=South Pier\naddress=south.example.org\nport=23\nmethod=TELNET\n"
+      "keybindings_filename=\n";
+  BoardsRead read = readQodemPhonebook(text);
+  ASSERT_FALSE(read.error) << read.error->text();
+  EXPECT_EQ(placesOf(read), (std::vector<std::string>{"line 2", "line 15"}));
+  EXPECT_EQ(placesOf(parsePhonebook(text)), placesOf(read));
+  ASSERT_EQ(read.boards.size(), 2u);
+  EXPECT_EQ(read.boards[1].board, board({"South Pier", "", "south.example.org"}));
 }
 
 // A phone book as Qodem itself keeps one: every key it writes, a password, a notes block and
@@ -190,8 +248,10 @@
   ASSERT_FALSE(read.error) << read.error->text();
   ASSERT_EQ(read.boards.size(), 4u);
   // An entry's place is the line of its "[entry]": three comment lines and a blank one come before
-  // it.
-  EXPECT_EQ(read.boards[0].where, "line 5");
+  // the first, whose own lines, notes included, count towards the places of the later ones.
+  EXPECT_EQ(placesOf(read), (std::vector<std::string>{"line 5", "line 26", "line 33", "line 42"}));
+  // parsePhonebook, which gives the places in a written phone book, has to count the same way.
+  EXPECT_EQ(placesOf(parsePhonebook(text)), placesOf(read));
   // The labelled notes return to the sysop and location fields, and the line without a label
   // becomes the first note.
   EXPECT_EQ(read.boards[0].board, board({"Harbor Lights", "", "harbor.example.org:2323", "", "",
@@ -222,6 +282,12 @@
       {"a line without =", "[entry]\nname=A\njust words\n", 3},
       {"a notes block that never ends", "[entry]\nname=A\nnotes=<<<END\nnote\n", 3},
       {"a syncterm.lst", "[Board]\nAddress=a.example\n", 1},
+      // The lines of an earlier entry count, its notes and the blank lines too.
+      {"a line without = in a later entry",
+       "[entry]\nname=A\nnotes=<<<END\nnote\n\nEND\nkeybindings_filename=\n\n[entry]\nwords\n",
+       10},
+      {"a later notes block that never ends",
+       "[entry]\nname=A\nkeybindings_filename=\n\n[entry]\nname=B\nnotes=<<<END\nnote\n", 7},
   };
   for (const Case& c : cases) {
     BoardsRead read = readQodemPhonebook(c.text);
